The scroll tests cover the horizontal bar thoroughly and the vertical one thinly. The scroll-code table sets steps and tracking for both bars, yet sends a vertical message for a single case, the default page down. A viewer that mishandled vertical lines, thumb moves or jumps to either end would still pass. Please hold the vertical axis to the same standard: each listed scroll code, the bar's page size after a load, its disabled arrows when nothing scrolls, a Control wheel leaving it alone, and the view events when the vertical origin is limited or moves alone.

The scroll-code test is where the gap is clearest. Each row of the cases table carries a code, a thumb position, a line step, a page step, a tracking flag and one expected origin. The loop sends WM_HSCROLL for every row and compares ViewX with that expectation. WM_VSCROLL goes out only when the code is SB_PAGEDOWN and pageStep is -1, and there ViewY must become 800. For the other rows, ViewY is merely checked to be still 500 after the horizontal message.

Take the SB_PAGEUP row with default steps as an example. Today it proves that ViewX goes from 500 to 100, because the page is the client width of 400. If the vertical handler used the client width as well, or ignored the code altogether, this row would not notice, since it sends nothing to the vertical bar. With the new lines the same row also sends WM_VSCROLL and requires ViewY to be 200, which is 500 minus the client height of 300.

A second example is SB_LINEDOWN with a line step of 3. At the present zoom of 200 one bitmap pixel is two zoomed pixels, so the horizontal origin moves to 506. The vertical bar should do exactly the same, because SetZoom sets one zoom for both axes. At present no vertical message is sent for that row; afterwards ViewY has to be 506 too. Any case where the vertical step is ignored then fails on its own row.

I considered a separate vertical test with its own table. It would repeat the steps, the tracking flags and the explanation of what each row means, and the two tables could drift apart. Giving each row two expected values, expectedX and expectedY, keeps the inputs in one place and makes the differences between the axes easy to see. Among the fixed numbers, only the default page rows differ, with 100 and 900 across against 200 and 800 down. The thumb rows differ through their scale, and the bottom row through its maximum.

The thumb rows need a vertical scale. The horizontal one is the client width plus the maximum horizontal origin, divided by 65536, and I build ratioY in the same way from 300 and my. If the maximum vertical origin is 1301, which is what 1600 zoomed rows less a client height of 300 plus one gives, thumb position 40000 lands at about 977. The test computes the value from my instead of hard-coding it, as the horizontal expectation already does with mx. The SB_THUMBTRACK row with tracking off must leave both origins at 500.

The extreme codes matter as much as the steps. SB_TOP has to take the vertical origin to 0 and SB_BOTTOM to my, for which I keep -1 as the marker for the maximum on either axis. The page step of 300 would take the origin to -100, so it checks the limit at 0 vertically as well. I also assert that my exceeds 1000, matching the assertion on mx, so that a starting origin of 500 really has room for the 800 that a page down reaches.

Sending both messages in one pass raises the question of whether the axes interfere. The existing check that ViewY stays at 500 after the horizontal message answers one direction, and I keep it. After the vertical message I compare ViewX with the value the horizontal message produced, which answers the other direction. Both messages carry the same word-packed value, so I compute it once. SetViewXY(500, 500) at the top of each pass means that no row depends on the one before it.

The load test has a smaller hole of the same kind. It checks nPage for SB_HORZ alone, where 400 * 65536 / 1001 truncates to 26188. For SB_VERT it says nothing about the page. The corresponding value is 300 * 65536 / 801, about 24545.3, so I expect 24545 in an else branch. The fraction is well below one half, so this value pins the scale without depending on the choice between truncating and rounding.

The always-visible check confirms that both bars are shown, but asks VXScrollBarDisabledArrows about SB_HORZ only. With a 10 x 10 image neither axis scrolls, so the vertical bar should also report ESB_DISABLE_BOTH. One more expectation is enough there.

The wheel test with Control held expects ViewX to become 8, but it does not check that the vertical origin stays put. A viewer that scrolled both ways would pass. Just before that, the plain wheel notch has probably moved ViewY by 8% of the client height, rounded to nearest, so I expect that same value again after the Control notch. Repeating the formula avoids assuming a particular frame size.

In the event test, SetViewXY(-5, 30) shows that the changing event carries the requested horizontal value before it is limited. I add the mirrored call, SetViewXY(40, -5), which should log "changing 0 40", "changing 1 -5" and a single "change 0", leaving the origin at 40, 0. Then SetViewXY(40, 25) moves only the vertical origin. For that call I check just that the log ends with "change 0" and that ViewY is 25, because whether the unchanged horizontal value is announced again is a detail I would rather not fix here.

Nothing in the viewer has to change, and every expectation already present stays in force, including the vertical page down to 800, which becomes an ordinary row value. The new vertical numbers rest on the two axes following the same rules, which the existing checks suggest but do not prove for every code. If one of them fails, the trace gives the scroll code, and the failing comparison tells whether ViewX or ViewY is wrong. The comment above the table has to mention both page sizes, since it describes only the client width at present.

@@ -137,6 +137,9 @@
       // The page is the client width in bar units: 400 * 65536 / 1001 ≈ 26188.2, truncated to
       // 26188.
       EXPECT_EQ(si.nPage, 26188u);
+    } else {
+      // The client height in bar units: 300 * 65536 / 801 ≈ 24545.3, truncated to 24545.
+      EXPECT_EQ(si.nPage, 24545u);
     }
   }
 }
@@ -163,6 +166,7 @@
   EXPECT_TRUE(BarShown(v, SB_HORZ));
   EXPECT_TRUE(BarShown(v, SB_VERT));
   EXPECT_EQ(VXScrollBarDisabledArrows(v->Handle(), SB_HORZ), ESB_DISABLE_BOTH);
+  EXPECT_EQ(VXScrollBarDisabledArrows(v->Handle(), SB_VERT), ESB_DISABLE_BOTH);
 }
 
 TEST_F(ViewScroll, EveryScrollCodeMovesTheOriginAsListed) {
@@ -175,33 +179,39 @@
   // At 200% the 1000-pixel width becomes 2000 zoomed pixels, so an origin of 500 leaves room to
   // move both ways.
   ASSERT_GT(mx, 1000);
+  // Likewise the 800-pixel height becomes 1600 zoomed pixels.
+  ASSERT_GT(my, 1000);
   // The same bar-to-view scale as in the load test, used to turn thumb positions into origins.
   const double ratioX = (400.0 + mx) / 65536;
+  const double ratioY = (300.0 + my) / 65536;
   struct Case {
     int code;
     int pos;
     int lineStep, pageStep;
     bool tracking;
-    int expected;  // from an origin of 500; -1: the maximum
+    // From an origin of 500 on the bar's own axis; -1: the maximum of that axis.
+    int expectedX, expectedY;
   };
   // A step of -1 means the default. A line is one bitmap pixel, 2 zoomed pixels here, so 3 lines
-  // move 6. A default page is the client width: 500 ± 400. A page step of 10 moves 20. A page step
-  // of 300 would reach -100 and is limited at 0. A thumb track moves only while tracking is on,
-  // and a thumb position moves either way.
+  // move 6. A default page is the client size along the bar: 500 ± 400 across, 500 ± 300 down. A
+  // page step of 10 moves 20. A page step of 300 would reach -100 and is limited at 0. A thumb
+  // track moves only while tracking is on, and a thumb position moves either way.
   const Case cases[] = {
-      {SB_LINEUP, 0, -1, -1, true, 498},
-      {SB_LINEDOWN, 0, -1, -1, true, 502},
-      {SB_LINEDOWN, 0, 3, -1, true, 506},
-      {SB_PAGEUP, 0, -1, -1, true, 100},
-      {SB_PAGEDOWN, 0, -1, -1, true, 900},
-      {SB_PAGEDOWN, 0, -1, 10, true, 520},
-      {SB_THUMBPOSITION, 40000, -1, -1, false, int(std::nearbyint(40000 * ratioX))},
-      {SB_THUMBTRACK, 30000, -1, -1, true, int(std::nearbyint(30000 * ratioX))},
-      {SB_THUMBTRACK, 30000, -1, -1, false, 500},
-      {SB_TOP, 0, -1, -1, true, 0},
-      {SB_BOTTOM, 0, -1, -1, true, -1},
-      {SB_ENDSCROLL, 0, -1, -1, true, 500},
-      {SB_PAGEUP, 0, -1, 300, true, 0},  // limited at 0
+      {SB_LINEUP, 0, -1, -1, true, 498, 498},
+      {SB_LINEDOWN, 0, -1, -1, true, 502, 502},
+      {SB_LINEDOWN, 0, 3, -1, true, 506, 506},
+      {SB_PAGEUP, 0, -1, -1, true, 100, 200},
+      {SB_PAGEDOWN, 0, -1, -1, true, 900, 800},
+      {SB_PAGEDOWN, 0, -1, 10, true, 520, 520},
+      {SB_THUMBPOSITION, 40000, -1, -1, false, int(std::nearbyint(40000 * ratioX)),
+       int(std::nearbyint(40000 * ratioY))},
+      {SB_THUMBTRACK, 30000, -1, -1, true, int(std::nearbyint(30000 * ratioX)),
+       int(std::nearbyint(30000 * ratioY))},
+      {SB_THUMBTRACK, 30000, -1, -1, false, 500, 500},
+      {SB_TOP, 0, -1, -1, true, 0, 0},
+      {SB_BOTTOM, 0, -1, -1, true, -1, -1},
+      {SB_ENDSCROLL, 0, -1, -1, true, 500, 500},
+      {SB_PAGEUP, 0, -1, 300, true, 0, 0},  // limited at 0
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("code " + std::to_string(c.code));
@@ -214,14 +224,17 @@
     v->VScrollBarParams()->SetTracking(c.tracking);
     // The scroll code goes in the low word and the thumb position in the high word. An lParam of 0
     // designates the window's own bar.
-    SendMessageW(v->Handle(), WM_HSCROLL, WPARAM(c.code | (c.pos << 16)), 0);
-    EXPECT_EQ(v->ViewX(), c.expected == -1 ? mx : c.expected);
+    const WPARAM wp = WPARAM(c.code | (c.pos << 16));
+    const int32_t endX = c.expectedX == -1 ? mx : c.expectedX;
+    const int32_t endY = c.expectedY == -1 ? my : c.expectedY;
+    SendMessageW(v->Handle(), WM_HSCROLL, wp, 0);
+    EXPECT_EQ(v->ViewX(), endX);
     EXPECT_EQ(v->ViewY(), 500);
-    // The vertical bar, with the client height as its page.
-    if (c.code == SB_PAGEDOWN && c.pageStep == -1) {
-      SendMessageW(v->Handle(), WM_VSCROLL, WPARAM(c.code), 0);
-      EXPECT_EQ(v->ViewY(), 800);
-    }
+    // The vertical bar takes the same code on its own axis and leaves the horizontal origin where
+    // the first message put it.
+    SendMessageW(v->Handle(), WM_VSCROLL, wp, 0);
+    EXPECT_EQ(v->ViewX(), endX);
+    EXPECT_EQ(v->ViewY(), endY);
   }
 }
 
@@ -311,6 +324,8 @@
   VXHeadless::KeyUp(VK_CONTROL);
   VXHeadless::RunUntilIdle();
   EXPECT_EQ(v->ViewX(), 8);
+  // The vertical origin stays where the first notch left it.
+  EXPECT_EQ(v->ViewY(), int(std::nearbyint(v->ClientHeight() * 8 / 100.0)));
 }
 
 TEST_F(ViewScroll, WheelNavigatesThroughTheImagesOfAFile) {
@@ -378,6 +393,18 @@
   // a single change event.
   EXPECT_EQ(log, (std::vector<std::string>{"changing 0 -5", "changing 1 30", "change 0"}));
   EXPECT_EQ(v->ViewX(), 0);
+  EXPECT_EQ(v->ViewY(), 30);
+  log.clear();
+  v->SetViewXY(40, -5);
+  // The vertical origin is announced as requested and limited to 0 in the same way.
+  EXPECT_EQ(log, (std::vector<std::string>{"changing 0 40", "changing 1 -5", "change 0"}));
+  EXPECT_EQ(v->ViewX(), 40);
+  EXPECT_EQ(v->ViewY(), 0);
+  log.clear();
+  // A move of the vertical origin alone is a change too.
+  v->SetViewXY(40, 25);
+  EXPECT_EQ(log.back(), "change 0");
+  EXPECT_EQ(v->ViewY(), 25);
 }
 
 // Counts the updates and those that start inside another one.
